An image resize fails outright when memory runs out for things only the faster single-precision filtering needs: its rounded weight table, or the larger working buffers of its row pass. The slower double-precision filtering gives the same bytes and can manage with less. In those two situations the resize should finish that way and report failure only if memory is still short, so that an export is not lost needlessly.

Axis::Build treats weight32 as if the resize depended on it. By the time it asks for that table, the double-precision weights in taps.weight already exist, and weight32 is only a rounded copy of them. If TryAssign fails there, Build returns false, Run returns false, and the whole resize is abandoned. Yet Run already has a path for an axis without usable single-precision sums: when Single() is false it picks kPortable for that pass. Callers such as the GIF export and the export jobs treat a false result as a failed operation, so this optional table can cost the user a whole file.

The smallest correct answer in Build is to return true when weight32 cannot be had. margin is still 0 at that point, because it is only assigned after the table is filled, and 0 is the value documented as meaning that single precision is of no use. Single() presumably tests for a margin above 0, so Run then selects the portable set without any new flag. Take an axis with 2000 outputs and six taps: weight32 needs 12000 floats, or 48000 bytes. If that request fails today, Build gives false and nothing is resized; afterwards Build gives true with margin 0, and that pass runs in double precision. The comment on margin has to mention this second reason for 0.

The row buffers in Run have the same weakness one step later. inter, scratch and staging are all sized from the chosen row kernels, through rowsPerBlock and scratchPerColumn, and any failure returns false. The portable set works in smaller blocks, so a second attempt with it asks for less. With six vertical taps, 2000-byte rows and a tall enough source, a block of 16 rows needs a ring of 22 rows, or 44000 bytes, while a block of 8 needs 14 rows, or 28000 bytes. I therefore put the sizing and allocation into one local function and call it again with kPortable when the first call fails. If the portable set was already the choice, the second call would only repeat the same request, so Run returns false straight away.

Before the second attempt, the memory from the first one has to be given back. Calling assign with a smaller size keeps a vector's capacity, so I swap across.weight32, inter and scratch with empty vectors. staging is the last request, so after a failure it holds nothing. I considered retrying all of Run from Resample instead, but its false result also covers refused sizes, and a retry there would rebuild both weight tables. Retrying at the allocation point is safe because no output row has been written and progress has not started.

Failure to allocate the double-precision tables or tapRows still returns false. The resampler's contract is that every kernel set gives the portable bytes, so a fallback changes speed but not the image. A test should make the weight32 request fail, then separately the scratch request, and compare the result with ResampleKernels::Portable. It should also check that false comes back when the second attempt fails too. That needs an allocator that can fail on demand, which probably means replacing operator new in the test program.

@@ -44,7 +44,7 @@
     ResampleTaps taps;
     std::vector<float> weight32;
     // |single-precision sum - double-precision sum| stays below this; 0 when the
-    // single-precision sums are too coarse to be of use.
+    // single-precision sums are too coarse to be of use or weight32 found no memory.
     float margin = 0;
 
     bool Build(int srcLength, int outLength, LanczosKernel kernel, bool single) {
@@ -70,7 +70,8 @@
         const double bound = (single32 / (1 - single32) + double64 / (1 - double64)) * largest * 1.0001 +
                              0x1p-23 * (largest + 1) + 0x1p-12;
         if (!(bound < 0.125)) return true;
-        if (!TryAssign(weight32, taps.weight.size(), 0.0f)) return false;
+        // Without memory for the rounded weights the margin stays 0: the double ones serve.
+        if (!TryAssign(weight32, taps.weight.size(), 0.0f)) return true;
         for (size_t i = 0; i < taps.weight.size(); ++i) weight32[i] = static_cast<float>(taps.weight[i]);
         margin = static_cast<float>(bound * 1.001);
         return true;
@@ -474,27 +475,42 @@
     const size_t rowBytes = static_cast<size_t>(outW) * bpp;
     const size_t srcBytes = static_cast<size_t>(srcW) * bpp;
 
-    // A pass whose single-precision sums would be too coarse runs the portable kernels.
+    // A pass whose single-precision sums would be too coarse, or whose single-precision
+    // weights found no memory, runs the portable kernels.
     Axis across, down;
     if (!across.Build(srcW, outW, kernel, kernels.single) || !down.Build(srcH, outH, kernel, kernels.single))
         return false;
-    const Kernels& rowKernels = across.Single() || !kernels.single ? kernels : kPortable;
+    const Kernels* rowSet = across.Single() || !kernels.single ? &kernels : &kPortable;
     const Kernels& columnKernels = down.Single() || !kernels.single ? kernels : kPortable;
-    const int perBlock = rowKernels.rowsPerBlock[layout == PixelLayout::Plane8 ? 0 : 1];
 
     // The intermediate image (output width x source height) is kept as a ring of the rows
     // the current output row needs and the block being filtered: the tap indices of an output
     // row are consecutive after clamping and never move back from one output to the next.
-    const int ring = static_cast<int>(std::min<int64_t>(srcH, int64_t{down.taps.taps} + perBlock));
+    int perBlock = 0, ring = 0;
     std::vector<uint8_t> inter;
     std::vector<float> scratch;
     std::vector<uint8_t> staging;
     std::vector<const uint8_t*> tapRows;
-    if (!TryAssign(inter, static_cast<size_t>(ring) * rowBytes, uint8_t{0})) return false;
-    // The row kernels put a result per output and lane (16 bytes at most) behind the columns.
-    if (!TryAssign(scratch, static_cast<size_t>(srcW) * rowKernels.scratchPerColumn + static_cast<size_t>(outW) * 4, 0.0f))
-        return false;
-    if (!stableRows && !TryAssign(staging, srcBytes * perBlock, uint8_t{0})) return false;
+    auto allocate = [&] {
+        perBlock = rowSet->rowsPerBlock[layout == PixelLayout::Plane8 ? 0 : 1];
+        ring = static_cast<int>(std::min<int64_t>(srcH, int64_t{down.taps.taps} + perBlock));
+        if (!TryAssign(inter, static_cast<size_t>(ring) * rowBytes, uint8_t{0})) return false;
+        // The row kernels put a result per output and lane (16 bytes at most) behind the columns.
+        if (!TryAssign(scratch, static_cast<size_t>(srcW) * rowSet->scratchPerColumn + static_cast<size_t>(outW) * 4, 0.0f))
+            return false;
+        return stableRows || TryAssign(staging, srcBytes * perBlock, uint8_t{0});
+    };
+    if (!allocate()) {
+        if (rowSet == &kPortable) return false;
+        // The portable row kernel works in smaller blocks and without the rounded weights:
+        // give back what the first attempt held and try with that.
+        rowSet = &kPortable;
+        std::vector<float>().swap(across.weight32);
+        std::vector<uint8_t>().swap(inter);
+        std::vector<float>().swap(scratch);
+        if (!allocate()) return false;
+    }
+    const Kernels& rowKernels = *rowSet;
     if (!TryAssign(tapRows, static_cast<size_t>(down.taps.taps), nullptr)) return false;
     auto interRow = [&](int y) { return inter.data() + static_cast<size_t>(y % ring) * rowBytes; };
     if (progress) {
